Loading the map layers goes wrong when the numbers of the stored subfolders have a gap. With subfolders 0, 1 and 5, the layer in 5 is passed over, although the load reports success. The layer is then missing from the list that the user sees, and saving that list removes it from the store for good.

A named layer in a numbered subfolder should load whatever gaps lie before it, and layers should come in the order of their numbers, so that 10 follows 2. Subfolders whose names are not plain decimal numbers should still yield no layer.

`LoadMapLayers` asks the parent folder for its subfolder names, but uses the size of that list and nothing else. It then counts `i` from 0 up to that size and opens the folder named `std::to_string(i)`. This is right as long as the names are exactly 0 to count minus 1. As soon as a number is missing, the count no longer says which folders exist, and the loop opens one that is not there while it skips one that is.

Take subfolders 0, 1 and 5, each holding a named layer. The count is 3, so the present loop opens 0, 1 and 2. Opening 2 is no error, because a folder handle may stand for a missing folder. Its values do not exist, the layer keeps an empty name, and the `layer.name.empty()` check drops it. The result is two layers and a success status, with no hint that folder 5 holds a third. After the change the loop goes over the numbers 0, 1 and 5 and gives three layers.

What makes this more than a display problem is the save. `SaveMapLayers` removes the whole layer folder before it writes the list it is given. The map settings in the UI both load and save layers, so a user who opens them and stores the result probably loses the skipped layer permanently. Saving numbers the layers from 0 without gaps, so a gap most likely comes from another program or from somebody editing the store by hand. The loader should still not turn that into silent loss.

The names are already in hand, so the natural fix is to let them decide. I convert each name to its number, ignore the names that are not numbers, sort, and open exactly those folders. Counting upwards until a folder is missing would be worse, since it would stop at the first gap. Counting to some fixed upper limit would need an arbitrary bound and would open many folders for nothing. Renumbering the folders during a load is out of the question, because the load takes a const `Storage` and should not write.

Sorting has to be done on the numbers and not on the names. The storage interface promises no order for `FolderNames`, and a plain text order would put "10" before "2". The order of the layers is the order in which the user sees them, so it must not depend on how the backend happens to list folders. For folders numbered 0 to 11 the present loop opens them in numeric order, and the sorted numbers give the same sequence.

I want to be strict about what counts as a number. `std::from_chars` into a `size_t` rejects "x", "-1" and an empty name, and it reports a number that is too large for the type. It does accept "007" and the leading digits of "5x", so I also compare the name with `std::to_string` of the result. That admits just the spelling that saving produces. It also guarantees that turning the number back into a name opens the same folder, and that no two names yield the same number.

A second example shows both rules together. With subfolders 0, 2, 10 and "notes", where the first three hold named layers, the present count is 4. The loop opens 0, 1, 2 and 3, and finds the layers in 0 and 2 only. With the new lines "notes" is ignored, the numbers are 0, 2 and 10, and all three layers load in that order. The foreign folder gave no layer before and gives none afterwards; it merely inflated the count.

The rest of the load stays as it is. Nameless layers are still dropped, the scratch list still replaces the caller's only on success, and `FolderNames` is still called inside `StatusOf`, so an empty storage handle still ends in an error status. One consequence is that a storage failure while reading folder 5 now makes the load fail, where that folder used to be skipped. I think that is correct, because reporting success without the layer is the very fault being fixed. Two comments need mending as well: the one at the head of the source, which should say how loading finds its folders, and the one in the save. There the removal matters more than before, since a leftover numbered folder beyond the new count would now be loaded again.

A test should store named layers under 0, 1 and 5 and expect three layers with the one from 5 last. Another should use 2 and 10 to pin down the numeric order. A third should put a named layer into folders such as "007" and "notes" and expect neither to appear. It is also worth saving a shorter list over a longer one and loading it back, so that the removal before writing stays guarded.

@@ -1,12 +1,17 @@
 /*
  * Loads and saves the user's tile layers, each as a subfolder "0", "1" and so on of one folder,
  * holding name, address, credit and two zoom bounds. Texts are stored as wide strings and
- * converted lossily to and from UTF-8. Loading fills a scratch list and replaces the caller's only
- * on success. Saving removes the whole folder, rewrites every layer and writes the map sources,
- * all in a single transaction.
+ * converted lossily to and from UTF-8. Loading goes by the numbers of the subfolders that are
+ * there, in rising order and with gaps allowed; it fills a scratch list and replaces the caller's
+ * only on success. Saving removes the whole folder, rewrites every layer without gaps and writes
+ * the map sources, all in a single transaction.
  */
 #include "settings/map_layers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/status.h"
@@ -42,6 +47,29 @@
   return layer;
 }
 
+// The number that names a layer's folder; nothing for a name that saving never gives, such as
+// "x", "-1" or "007".
+std::optional<size_t> NumberOfFolder(std::string_view name) {
+  size_t number = 0;
+  const auto result = std::from_chars(name.data(), name.data() + name.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  // Leading zeros and text behind the digits get past from_chars. Without them, the number leads
+  // back to the same folder, and no two folders share one.
+  if (std::to_string(number) != name) return std::nullopt;
+  return number;
+}
+
+// The numbers of the layers' folders in rising order, which is the order of the layers. The store
+// promises no order of its own, and by name "10" would come before "2".
+std::vector<size_t> LayerNumbers(const storage::SFolder& parent) {
+  std::vector<size_t> numbers;
+  for (const std::string& name : parent.FolderNames()) {
+    if (const std::optional<size_t> number = NumberOfFolder(name)) numbers.push_back(*number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 void WriteLayer(storage::SFolder folder, const MapLayer& layer) {
   folder.CreateValue("Name").WriteText(Utf8ToWideLossy(layer.name));
   folder.CreateValue("Address").WriteText(Utf8ToWideLossy(layer.address));
@@ -56,13 +84,12 @@
   MapLayers stored;
   const uint32_t status = storage::StatusOf([&] {
     const storage::SFolder parent = storage.OpenFolder(storage::PathOf(root, kFolder));
-    // Only the number of subfolders is used, not their names. With subfolders 0, 1 and 5 the loop
-    // opens 0, 1 and 2, never 5.
-    const size_t count = parent.FolderNames().size();
-    for (size_t i = 0; i < count; ++i) {
-      MapLayer layer = ReadLayer(parent.OpenFolder(std::to_string(i)));
-      // Nameless layers are dropped, so a layer's position in the list can differ from its
-      // folder's number.
+    // The names of the subfolders decide, not how many there are. With subfolders 0, 1 and 5 the
+    // loop opens just these three, and 5 comes last.
+    for (const size_t number : LayerNumbers(parent)) {
+      MapLayer layer = ReadLayer(parent.OpenFolder(std::to_string(number)));
+      // Nameless layers are dropped and the numbers can have gaps, so a layer's position in the
+      // list can differ from its folder's number.
       if (!layer.name.empty()) stored.push_back(std::move(layer));
     }
   });
@@ -74,8 +101,8 @@
                        std::string_view root) {
   return storage::StatusOf([&] {
     storage::Transaction transaction(storage);
-    // Removing the old folder first keeps layers beyond the new count from surviving, unlike
-    // indexed entries, where the count decides.
+    // Loading takes the numbered subfolders that it finds, whatever their count. Without the
+    // removal of the old folder, layers beyond the new count would come back.
     storage.CreateFolder(root).RemoveFolder(kFolder);
     storage::SFolder parent = storage.CreateFolder(storage::PathOf(root, kFolder));
     for (size_t i = 0; i < layers.size(); ++i)
